The help under the video timeline switch on the Scrubbing page says to hover over a player and scroll. By default, though, video scrubbing waits for a modifier key, which is chosen in the picker below the switch. Anyone who follows the help literally gets no scrubbing and may think the feature is broken.

The help should name the key that has to be held and stay correct when that setting changes, whether here or elsewhere. With "None (Always Scrub)", or a stored value the picker does not know, the help should read as it does now. Stored values and picker entries must not change.

The row for `scrubVideoTimeline` is built with a fixed help string. It tells the user to hover over a site or player "and scroll to jog playback forwards or backwards". Right below it, a picker bound to `videoScrubModifier` is captioned "Required Modifier Key". The two rows contradict each other in every case but one: the help describes the behaviour of the "none" entry, while the other four entries all require a held key.

The default makes this worse. `videoScrubModifier` defaults to "option", which the picker shows as "Alt (Recommended)", so a fresh installation has the misleading help from the start. The cause is simply that the help is a literal passed once to `toggle`, and nothing relates it to the setting that decides whether it is true.

The smallest remedy would be a fixed sentence such as "Hold the modifier key below while scrolling". That would be wrong for "none", and it would make the user look up the key in another row. I prefer to name the key itself, which means the text has to follow the setting. `SettingsToggle` inherits `setTexts` from `ElasticToggle`, which is meant for rows made with a help text, and the store offers `observe`, so the page can do this without a new control.

I keep the existing help as the base and append a short sentence to it. `nameModifierInHelp` takes the row's `helpText()` once, before touching it, and builds every later text from that copy. If it read the current help on each change instead, the sentences would pile up: after a switch from Alt to Ctrl the row would ask for both keys. The label goes back in through `row->label()`, so the title stays as it is.

The key names need a source. The picker labels cannot serve directly, because "Hold Alt (Recommended) while scrolling." reads badly and "None (Always Scrub)" is not a key. I therefore put the tag, the picker label and the key name side by side in one table, `kVideoModifiers`, and build the picker entries from it. With a separate mapping next to the inline list, someone could add an entry to the picker and forget the help. The tags, labels and their order are carried over exactly, since the tags are what saved settings contain.

Take the default value "option". Under the present lines the help ends with "jog playback forwards or backwards." and mentions no key. Under the new lines `heldKey` returns "Alt", and the help continues with "Hold Alt while scrolling." If the user then picks Super, the setting becomes "command", the observer runs, and the ending becomes "Hold Super while scrolling." If they pick "none", the table row has a null `key`, `heldKey` returns an empty string, and the help is the original text again.

A stored text that matches no entry needs a decision too. The picker selects nothing for it and leaves the value alone, so the page has no key it could honestly name. `heldKey` returns an empty string there as well, and the original help stays. How the scrubbing code treats such a value still has to be checked, but inventing a key name in the help would be worse than saying nothing about it.

For lifetime, the observer uses the row as its context, so the connection ends when the row is destroyed and the captured `row` pointer is never used after that. The lambda also captures the store by reference, which is safe because the store itself is what calls it. `observe` reports real changes whatever their origin, so applying a settings profile while the page is open updates the help just as the picker does. The comment at the top of the file says the page needs no slots once its controls are made, so I add that this one row's help is kept up to date afterwards.

A test should build the page on a store with default settings, find the row by its object name `scrubVideoTimeline`, and check that `helpText()` ends with "Hold Alt while scrolling." It should then set `videoScrubModifier` directly on the store to "control" and check that Ctrl is named and Alt is gone, which pins down the base-text handling. Setting "none" and then an unknown text should each give the help without the extra sentence, and the unknown text should still be stored afterwards. The picker's entries deserve a check of tags, labels and order. The longer help probably wraps as the present one does, but that is worth a look on a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page from the SmartControls helpers. Each control is tied to its own setting
- * as it is made, so the page keeps no pointers to them and needs no slots. Groups from shownWhile
+ * as it is made, so the page keeps no pointers to them and needs no slots. Only the help of the
+ * video switch is kept up to date here, as it names the modifier key. Groups from shownWhile
  * hide what does not apply: the main switch governs the whole body, and two switches within it
  * govern the brightness option and the modifier picker. Hiding a group changes only its
  * visibility; the settings inside keep their values.
@@ -13,9 +14,61 @@
 #include "ui/SettingsToggle.h"
 #include "ui/panes/smart/SmartControls.h"
 
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A choice of the key video scrubbing waits for. The tag is what the setting keeps, the label what
+// the picker shows. A label such as "Super" can be reworded freely, but changing its tag "command"
+// would no longer match values already stored.
+struct VideoModifier {
+  const char* tag;
+  const char* label;
+  const char* key;  // the key's name within a sentence; null when none has to be held
+};
+
+constexpr VideoModifier kVideoModifiers[] = {
+    {"option", "Alt (Recommended)", "Alt"},
+    {"shift", "Shift", "Shift"},
+    {"command", "Super", "Super"},
+    {"control", "Ctrl", "Ctrl"},
+    {"none", "None (Always Scrub)", nullptr},
+};
+
+QList<std::pair<QString, QString>> videoModifierEntries() {
+  QList<std::pair<QString, QString>> entries;
+  for (const VideoModifier& modifier : kVideoModifiers)
+    entries.emplaceBack(QString::fromLatin1(modifier.tag), QString::fromLatin1(modifier.label));
+  return entries;
+}
+
+// The name of the key to hold; empty for "none" and for a stored text that matches no choice.
+QString heldKey(const QString& tag) {
+  for (const VideoModifier& modifier : kVideoModifiers)
+    if (tag == QLatin1String(modifier.tag)) return QString::fromLatin1(modifier.key);
+  return {};
+}
+
+// Ends the row's help with the key to hold, now and after each change of the setting. The help
+// the row was made with is kept apart, so that the sentences do not pile up.
+void nameModifierInHelp(SettingsStore& s, SettingsToggle* row) {
+  const QString help = row->helpText();
+  const auto refresh = [&s, row, help] {
+    const QString key = heldKey(s.videoScrubModifier());
+    row->setTexts(row->label(),
+                  key.isEmpty() ? help : QStringLiteral("%1 Hold %2 while scrolling.").arg(help, key));
+  };
+  refresh();
+  s.observe(s.videoScrubModifier.key(), row, refresh);
+}
+
+}  // namespace
 
 // The "menu bar" here is a panel along the top of a screen (outside its work area) and the
 // "dock" one along its bottom or sides: that is where this build looks for them.
@@ -52,23 +105,16 @@
                          "Hover over the tab bar in Chrome, Chromium, Brave, Firefox, Edge, VS Code, your terminal "
                          "or your file manager and scroll to cycle tabs.",
                          group));
-  body->addWidget(toggle(s, s.scrubVideoTimeline, "Video & YouTube: Scroll to scrub Timeline",
+  auto* seekRow = toggle(s, s.scrubVideoTimeline, "Video & YouTube: Scroll to scrub Timeline",
                          "Hover over YouTube, Netflix or Twitch in a browser, or over VLC, mpv, Videos, Celluloid "
                          "or Haruna, and scroll to jog playback forwards or backwards.",
-                         group));
+                         group);
+  nameModifierInHelp(s, seekRow);
+  body->addWidget(seekRow);
   QBoxLayout* video = nullptr;
   QWidget* modifier = shownWhile(s, s.scrubVideoTimeline, group, &video);
-  // The first string of each pair is the tag kept in the setting, the second the text shown. A
-  // label such as "Super" can be reworded freely, but changing its tag "command" would no longer
-  // match values already stored.
   video->addWidget(captionRow(QStringLiteral("Required Modifier Key"),
-                              picker(s, s.videoScrubModifier,
-                                     {{QStringLiteral("option"), QStringLiteral("Alt (Recommended)")},
-                                      {QStringLiteral("shift"), QStringLiteral("Shift")},
-                                      {QStringLiteral("command"), QStringLiteral("Super")},
-                                      {QStringLiteral("control"), QStringLiteral("Ctrl")},
-                                      {QStringLiteral("none"), QStringLiteral("None (Always Scrub)")}},
-                                     175, modifier),
+                              picker(s, s.videoScrubModifier, videoModifierEntries(), 175, modifier),
                               modifier));
   body->addWidget(modifier);
   body->addWidget(divider(group));
